When the dry run cannot use the setup library, the reason it records is sometimes wrong or too thin to act on. A file or folder that exists but cannot be read is recorded as "no such file", with the module-not-found error code. A 32-bit library that exports its entry points under stdcall-decorated names is only said to lack the plain name. An existing path that cannot be read should be recorded with the actual read failure and the access-denied error code (5), and a failed lookup should mention the decorated export. Publishers need the real cause to fix their package.

`libraryProblem_` is the text that tells a publisher why the updater could not use the setup library, so it has to point at the right thing to repair. Two of its branches do not. In `LoadLibrary`, any failure of `ReadFileBytes` becomes "no such file: the load fails" with `kStatusModuleNotFound`, and the `error` string that the call has just filled is dropped. In `FindEntryPoint`, a failed lookup says that the library exports no such name and stops there, even when the function is present under a slightly different name.

The first case matters because `ReadFileBytes` also fails for paths that exist. Its contract is that `error` says "cannot read PATH: REASON", and that a folder is named as such. Take a path `setup.dll` that the user may not read. Today the text is "no such file: the load fails" and the error code is 126, which sends the publisher looking for a file that is sitting right there. With the change the text is probably "cannot read setup.dll: Permission denied: the load fails", the middle part being whatever reason the system gives, and the code is 5.

To tell the two situations apart I ask `StatusOf` with links followed, after the read has failed. If the kind is `FileKind::Missing`, the present text and code 126 stay exactly as they are, and that includes a link that points to nothing. I prefer this to searching `error` for the system's wording, because that wording varies between systems. Checking the status first and reading afterwards would cost an extra call on every successful load and would still need the failure branch, so the question belongs inside that branch.

The error code has to follow the text. Windows answers a load of a file it may not open, or of a folder, with `ERROR_ACCESS_DENIED`, and the dry run is meant to fail the way a user's machine does. A read that breaks off for a rarer reason, such as a disk error, also gets 5. That is an approximation, but the text still carries the exact reason. `libraryFound_` keeps its meaning, since it is false whenever the bytes could not be read, so I reword the comment beside the bad-image check: the flag separates an unusable library from an unreadable one, not merely from an absent one.

The second case comes from the calling convention. The entry points are stdcall on 32-bit x86 and take five parameters of four bytes each, hence 20 bytes. A library built without a module definition file commonly exports such a function as `_name@20`, and some toolchains write `name@20`. The updater asks for the plain name and the lookup is exact, so the load succeeds and the lookup fails. For a library that exports only `_name@20`, the present text ends at "exports no name: the lookup fails". The new text is "exports no name but has the decorated _name@20: the lookup fails", which tells the publisher that the export name is what needs fixing.

I do not let the lookup succeed on a decorated name. That would make the dry run pass where the real updater fails, which is the opposite of its purpose. The decorated form therefore feeds the explanation alone: the result is still `nullptr` and the code is still `kStatusProcNotFound`.

The search for decorated names runs only when `library` is `kRecordedLibrary`. With any other handle, the stored bytes may be empty or may belong to a file that was refused, and the present code avoids searching them through the same comparison. It also runs only while `libraryProblem_` is empty, so the first problem recorded is still the one kept. A 64-bit library has no such decoration, so its text normally stays as it is.

A test should pin down a missing path, which keeps its old text and 126, and a folder path, which gives a text starting with "cannot read" and code 5, with `libraryFound()` false in both. For lookups it should cover a library with each decorated spelling and one with neither, checking that the lookup returns `nullptr` with code 127 every time and that the text names the decorated export only where there is one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/file_identity.h"
 #include "updater/setup_interface.h"
 #include "tools/file_io.h"
 
@@ -23,6 +24,7 @@
 
 // Nonzero, because LoadLibrary returns 0 for a failed load.
 constexpr LibraryHandle kRecordedLibrary = 1;
+constexpr uint32_t kStatusAccessDenied = 5;
 constexpr uint32_t kStatusModuleNotFound = 126;
 constexpr uint32_t kStatusBadImage = 193;  // ERROR_BAD_EXE_FORMAT
 
@@ -41,6 +43,18 @@
   recording->Record(kUpdateFilesEntry, command);
   *status = 0;
   return 0;
+}
+
+// The stdcall-decorated form of `name` that the library exports, or "" when it exports none. A
+// 32-bit library built without a module definition file commonly exports "_name@20" or "name@20",
+// 20 being the bytes of an entry point's five parameters. The updater asks for the plain name, so
+// this only explains a failed lookup.
+std::string DecoratedExport(const std::string& libraryFile, const char* name) {
+  const std::string suffixed = std::string(name) + "@20";
+  for (const std::string& decorated : {"_" + suffixed, suffixed}) {
+    if (ExportsName(libraryFile, decorated.c_str())) return decorated;
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,12 +126,18 @@
   std::string error;
   libraryFound_ = ReadFileBytes(path, libraryFile_, error);
   if (!libraryFound_) {
-    libraryProblem_ = "no such file: the load fails";
-    lastError_ = kStatusModuleNotFound;
+    if (StatusOf(path, true).kind == FileKind::Missing) {
+      libraryProblem_ = "no such file: the load fails";
+      lastError_ = kStatusModuleNotFound;
+    } else {
+      // Something is there, a folder or a file that may not be read: `error` says which.
+      libraryProblem_ = error + ": the load fails";
+      lastError_ = kStatusAccessDenied;
+    }
     return 0;
   }
-  // A file refused here leaves libraryFound_ true, which tells an unusable library from an absent
-  // one.
+  // A file refused here leaves libraryFound_ true, which tells an unusable library from one that
+  // is absent or cannot be read.
   if (std::string problem; !IsLoadableLibrary(libraryFile_, build_, problem)) {
     libraryProblem_ = problem + ": the load fails";
     lastError_ = kStatusBadImage;
@@ -137,7 +157,15 @@
   }
   // The first problem is kept: if both lookups fail, the text names the entry point asked for
   // first.
-  if (libraryProblem_.empty()) libraryProblem_ = std::string("exports no ") + name + ": the lookup fails";
+  if (libraryProblem_.empty()) {
+    libraryProblem_ = std::string("exports no ") + name;
+    // Without a successful load the stored bytes are not a library to search.
+    if (library == kRecordedLibrary) {
+      const std::string decorated = DecoratedExport(libraryFile_, name);
+      if (!decorated.empty()) libraryProblem_ += " but has the decorated " + decorated;
+    }
+    libraryProblem_ += ": the lookup fails";
+  }
   lastError_ = kStatusProcNotFound;
   return nullptr;
 }
